The tests of the chip information bridge check its first failures and one reload, but leave much of its documented contract open. No test makes a query succeed after a failed load on the same bridge, repeats a query while the library is loaded, or releases when nothing is loaded. Only the missing-file failure is looked up in the log, and no failing query goes without a reason string. The record test never shows that storing leaves other bytes alone. Please cover these cases, including a library file that is gone after a release, so that a regression shows up here and not at a station.

The bridge's header promises more than these tests hold it to. It says that a failed load is tried again at the next query, that the reason of a failure is also logged at level 1, and that the manager is kept until `Release` or destruction. The tests check the first answer in each situation and mostly stop there. I want them to follow one bridge through a sequence of states, because that is where a regression in loading would hide.

The retry is the largest gap. The missing-library test and the test with a file that is no library both end at `EXPECT_FALSE(library.IsLoaded())`. A bridge that remembered its first failure and refused forever would pass both. For an operator this matters: somebody copies the library into the station folder while the program runs and expects the next query to work.

I cover this with one test that takes a single `CChipInfoLibrary` through three states of its folder. With no file the query fails. With a file containing "not a shared object" it fails again and `IsLoaded()` is still false. With the stand-in copied over that file the query succeeds, `IsLoaded()` is true and `aprom` is above zero. Under the present lines, the same folder contents only ever give the first two answers, each on a separate bridge.

Two separate retry tests, one per kind of failure, would also work. I prefer the sequence, because the second failure then happens on a bridge that has already failed once, and the success has to come after both. The order also mirrors what can happen at a station, where a cut-off copy may be followed by a good one.

That test needs to put the stand-in into a folder that already holds a file of the same name. A plain `std::filesystem::copy_file`, as `SetUp` uses it now, reports an error when the target exists. So I move the copy into a small helper that passes `overwrite_existing` and let the fixture use it too. In the fixture the folder is fresh, so the result there is the same. The overwrite happens only after a load that failed, so no mapped library is written over.

Logging is the second gap. Only the missing-library test looks for `ERROR:CChipInfoLibrary::Query:` in the log. The contract covers a file that cannot be loaded and a manager query that does not answer 0 just as well. I put the check into a helper that wants both that prefix and the reason text, and call it for the missing file, the refused file and the unknown chip. The prefix check that exists today is kept inside the helper, so nothing is loosened.

I do not check what stands between the prefix and the reason, nor how many records there are. The header promises that the reason is logged, not the exact layout of the line. For the unknown chip 0x10892F4A, the present lines check that `why` contains the id. The new lines also require the log to contain that whole `why` text, so a reason that reaches the caller but not the log now fails.

The reason pointer is optional in the interface, yet every failing query in these tests passes `&why`. Only successful queries pass `nullptr`. The retry test passes `nullptr` for both of its failures, so a bridge that writes through the pointer without looking would crash there. After the first of them I look for "GetChipInformation.so is not exist" in the log, because a caller that wants no reason should still leave one behind for whoever reads the log.

`LoadsOnceKeepsTheManagerAndLoadsAgainAfterRelease` claims more than it does. It queries once, releases and queries again, so no query ever runs on a bridge that is already loaded. I add a second query before the release and compare its capacities with the first. This does not prove that no reload took place, and I do not want to pretend that it does, but it does exercise the loaded path that an ordinary caller uses most.

The same test is the right place for `Release` with nothing to release. I call it once before the first query and once more after the real release, and expect `IsLoaded()` to be false afterwards. `DynamicLibrary::Close` is documented as harmless when closed, and a page that shuts down may well release a source that it never queried. The final query then shows that the extra calls leave the bridge usable.

After a release the file has to be found again, which I pin separately. The test queries successfully, releases, removes the file and queries once more. The answer must be false with the "is not exist" reason. I deliberately do not remove the file while the library is loaded: the header lists a missing file among the failures and does not say plainly what applies then, so a check on it would decide something that the contract leaves open.

For the unknown chip, the present message says that the library stays loaded for the next query, but no next query follows. I add one for the known chip on the same bridge. Its result only has to be true, because the capacities themselves are checked against the database in another test.

The record test builds into `built`, which starts as all zeros, and compares it with `record`. A `StoreChipInfoCapacities` that also cleared neighbouring bytes would give the same zeros. The new test fills the record with 0xA5 first and stores 0x11223344, 0x55667788 and 0x99AABBCC. The expected bytes are 44 33 22 11 at offset 128, then 88 77 66 55, then CC BB AA 99 at offset 152, with 0xA5 everywhere else. A store that dropped the top byte would leave 0xA5 where 0x11 belongs. I write the expected bytes out by hand instead of computing them, so the test does not repeat the code that it checks, and parsing the result must give the three values back.

The chip id 0x20273331 appears in several queries and would appear in more, so I give it a name, and give the query with the Data Flash disabled a helper. The two queries about a base between steps use the name but keep their own configuration words. `std::copy` needs `<algorithm>`, so I include it, and the opening comment now mentions the failures and the retry. Every expectation rests on the documented contract or on a check that already passes, so no product code should have to change.

@@ -1,9 +1,11 @@
 // The bridge to the chip information library, against the project's stand-in
 // (built beside the tests and loaded from a folder laid out like the station):
-// loading rules, the record fields, and capacities that agree with the chip
-// database for every chip of the second Bank page.
+// loading rules, failures and the retry after them, the record fields, and
+// capacities that agree with the chip database for every chip of the second
+// Bank page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config/ChipDatabase.h"
@@ -19,10 +21,30 @@
 using test::TempDir;
 
 const std::string kStandIn = std::string(BURNWRIGHT_BIN_DIR) + "/../lib/GetChipInformation.so";
+// A chip that the stand-in knows.
+constexpr uint32_t kKnownChip = 0x20273331;
+
+// Puts the stand-in into a station folder, over a file of its name.
+void InstallStandIn(const TempDir& folder) {
+    std::filesystem::copy_file(kStandIn, folder / kChipInfoLibraryFile,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Asks for the known chip with its Data Flash disabled.
+bool QueryKnownChip(CChipInfoLibrary& library, ChipCapacities& out, std::string* error) {
+    return library.Query(kKnownChip, 0xFFFFFFFF, 0x10000, out, error);
+}
+
+// The reason of a failed query stands in the log, as an error of the bridge.
+void ExpectLogged(const LogCapture& logs, const std::string& reason) {
+    const std::string text = logs.Text();
+    EXPECT_NE(text.find("ERROR:CChipInfoLibrary::Query:"), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
 
 // A station folder holding the stand-in.
 struct StationWithLibrary : ::testing::Test {
-    void SetUp() override { std::filesystem::copy_file(kStandIn, station / kChipInfoLibraryFile); }
+    void SetUp() override { InstallStandIn(station); }
     TempDir station;
     LogCapture logs;
 };
@@ -50,15 +72,32 @@
     EXPECT_EQ(built, record);
 }
 
+TEST(ChipInfoRecordLayout, FieldsUseAllFourBytesAndLeaveTheOthersAlone) {
+    const ChipCapacities wide{0x11223344, 0x55667788, 0x99AABBCC};
+    const uint8_t romBytes[] = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+    const uint8_t dataFlashBytes[] = {0xCC, 0xBB, 0xAA, 0x99};
+    ChipInfoRecord::Bytes record;
+    record.fill(0xA5);
+    ChipInfoRecord::Bytes expected = record;
+    std::copy(std::begin(romBytes), std::end(romBytes), expected.begin() + 128);
+    std::copy(std::begin(dataFlashBytes), std::end(dataFlashBytes), expected.begin() + 152);
+
+    StoreChipInfoCapacities(record.data(), wide);
+    EXPECT_EQ(record, expected);
+    auto c = ParseChipInfoRecord(record.data(), record.size());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, wide);
+}
+
 TEST(ChipInfoLibraryLoading, AMissingLibraryIsReportedAndLogged) {
     TempDir empty;
     LogCapture logs;
     CChipInfoLibrary library(empty.path(), logs.log);
     ChipCapacities c;
     std::string why;
-    EXPECT_FALSE(library.Query(0x20273331, 0xFFFFFFFF, 0x10000, c, &why));
+    EXPECT_FALSE(QueryKnownChip(library, c, &why));
     EXPECT_NE(why.find("GetChipInformation.so is not exist"), std::string::npos) << why;
-    EXPECT_NE(logs.Text().find("ERROR:CChipInfoLibrary::Query:"), std::string::npos);
+    ExpectLogged(logs, why);
     EXPECT_FALSE(library.IsLoaded());
 }
 
@@ -69,22 +108,63 @@
     CChipInfoLibrary library(folder.path(), logs.log);
     ChipCapacities c;
     std::string why;
-    EXPECT_FALSE(library.Query(0x20273331, 0xFFFFFFFF, 0x10000, c, &why));
+    EXPECT_FALSE(QueryKnownChip(library, c, &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(library.IsLoaded());
+    ExpectLogged(logs, why);
+    EXPECT_FALSE(library.IsLoaded());
+}
+
+TEST(ChipInfoLibraryLoading, AFailedLoadIsTriedAgainAtTheNextQuery) {
+    TempDir folder;
+    LogCapture logs;
+    CChipInfoLibrary library(folder.path(), logs.log);
+    ChipCapacities c;
+    // No file yet; the reason is logged even when the caller asks for none.
+    EXPECT_FALSE(QueryKnownChip(library, c, nullptr));
+    ExpectLogged(logs, "GetChipInformation.so is not exist");
+
+    // A damaged file, then the library in its place.
+    test::WriteFile(folder / kChipInfoLibraryFile, "not a shared object");
+    EXPECT_FALSE(QueryKnownChip(library, c, nullptr));
+    EXPECT_FALSE(library.IsLoaded());
+    InstallStandIn(folder);
+    std::string why;
+    ASSERT_TRUE(QueryKnownChip(library, c, &why)) << why;
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_GT(c.aprom, 0u);
 }
 
 TEST_F(StationWithLibrary, LoadsOnceKeepsTheManagerAndLoadsAgainAfterRelease) {
     CChipInfoLibrary library(station.path(), logs.log);
     EXPECT_FALSE(library.IsLoaded()) << "nothing is loaded before the first query";
-    ChipCapacities c;
-    ASSERT_TRUE(library.Query(0x20273331, 0xFFFFFFFF, 0x10000, c, nullptr));
+    library.Release();
+    EXPECT_FALSE(library.IsLoaded()) << "a release with nothing loaded is harmless";
+    ChipCapacities c;
+    ASSERT_TRUE(QueryKnownChip(library, c, nullptr));
     EXPECT_TRUE(library.IsLoaded());
-    library.Release();
-    EXPECT_FALSE(library.IsLoaded());
+    ChipCapacities repeated;
+    ASSERT_TRUE(QueryKnownChip(library, repeated, nullptr));
+    EXPECT_EQ(repeated, c);
+    EXPECT_TRUE(library.IsLoaded());
+    library.Release();
+    EXPECT_FALSE(library.IsLoaded());
+    library.Release();
+    EXPECT_FALSE(library.IsLoaded()) << "so is a second release";
     ChipCapacities again;
-    ASSERT_TRUE(library.Query(0x20273331, 0xFFFFFFFF, 0x10000, again, nullptr));
+    ASSERT_TRUE(QueryKnownChip(library, again, nullptr));
     EXPECT_EQ(again, c);
+}
+
+TEST_F(StationWithLibrary, AfterAReleaseTheFileIsNeededAgain) {
+    CChipInfoLibrary library(station.path(), logs.log);
+    ChipCapacities c;
+    ASSERT_TRUE(QueryKnownChip(library, c, nullptr));
+    library.Release();
+    std::filesystem::remove(station / kChipInfoLibraryFile);
+    std::string why;
+    EXPECT_FALSE(QueryKnownChip(library, c, &why));
+    EXPECT_NE(why.find("GetChipInformation.so is not exist"), std::string::npos) << why;
+    EXPECT_FALSE(library.IsLoaded());
 }
 
 TEST_F(StationWithLibrary, AnUnknownChipIsAFailedQuery) {
@@ -94,7 +174,9 @@
     EXPECT_FALSE(library.Query(0x10892F4A, 0xFFFFFFFF, 0x10000, c, &why))
         << "a chip of the first Bank page";
     EXPECT_NE(why.find("0x10892F4A"), std::string::npos) << why;
+    ExpectLogged(logs, why);
     EXPECT_TRUE(library.IsLoaded()) << "the library stays loaded for the next query";
+    EXPECT_TRUE(QueryKnownChip(library, c, nullptr)) << "which may ask for a known chip";
 }
 
 // Every chip of the second Bank page, as the chip database lists it.
@@ -152,9 +234,9 @@
 TEST_F(StationWithLibrary, ABaseBetweenStepsGivesTheSmallerDataFlash) {
     CChipInfoLibrary library(station.path(), logs.log);
     ChipCapacities c;
-    ASSERT_TRUE(library.Query(0x20273331, 0xFFFFFFFE, 0xEE00, c, nullptr));
+    ASSERT_TRUE(library.Query(kKnownChip, 0xFFFFFFFE, 0xEE00, c, nullptr));
     EXPECT_EQ(c.dataFlash, 0x1200u) << "4.5 KiB below the 64 KiB top";
-    ASSERT_TRUE(library.Query(0x20273331, 0xFFFFFFFE, 0xEE01, c, nullptr));
+    ASSERT_TRUE(library.Query(kKnownChip, 0xFFFFFFFE, 0xEE01, c, nullptr));
     EXPECT_EQ(c.dataFlash, 0x1000u);
 }
 
